When the store refuses a write made through `applyRegistryUpdate`, the error message does not say which entry was being written. The message should name the entry and the customer along with the store's own text, so a failed save can be traced. The error's code and reason must stay as they are.

`applyRegistryUpdate` has two kinds of failure, and they differ in how much they say. A bad customer key or entry key goes through `CloudAccess::invalidKeyError`, which receives the offending key. A write that the store refuses comes back as whatever `runUpdates(update)` returns, and this function adds nothing to it. Equipment, family, global list and user writes all go through here, so a bare store message probably leaves whoever reads it guessing which record was involved.

The function already holds `customerKey` and `id`, so this is the natural place to add them, and callers need no change. `Future::map` only transforms a value and passes errors through untouched, so it cannot do this. I use `onComplete` with a `VoidPromise` instead. That hook runs synchronously in the completing thread, so it adds no trip through the event queue. It also needs no context object whose destruction could drop the result.

I copy the `qv::Error` and replace only `message`, because screens choose their text by `code` and `reason`. Suppose the store rejects a write for entry `g1` of customer `b1` with message `Permission denied` and code `permission-denied`. Today the caller gets exactly that message. With the change it gets `Writing entry g1 of customer b1 failed: Permission denied`, still with code `permission-denied`. A successful write still resolves with the same `Unit`. I word it as the writing having failed, not as the entry being unwritten, because a lost answer may leave the outcome unknown.

The three-argument `arg()` substitutes in one pass, so a `%1` inside the store's text stays literal. The message does not name the registry node, because the function is not given it; the caller knows which registry it was saving. A test should pin down that a refused write carries both keys and the store's text in `message`, that `code` and `reason` are unchanged, and that a successful write still completes with a value. The two key checks return before the write starts, so their errors keep their present form.

@@ -19,6 +19,23 @@
     // The three-argument arg() substitutes in one pass, so a "%" sequence inside a key is not
     // taken for a placeholder.
     return QStringLiteral("customer/%1/%2/%3").arg(customerKey, node, id);
+}
+
+// The outcome of `write`, where a failure's message also names the entry. Code and reason stay the
+// store's, because screens choose what they tell the user by those.
+qv::VoidFuture namingEntry(const qv::VoidFuture &write, const QString &customerKey, const QString &id)
+{
+    qv::VoidPromise outcome;
+    write.onComplete([outcome, customerKey, id](const qv::Unit *done, const qv::Error *error) {
+        if (done) {
+            outcome.resolve(*done);
+            return;
+        }
+        qv::Error named = *error;
+        named.message = QStringLiteral("Writing entry %1 of customer %2 failed: %3").arg(id, customerKey, error->message);
+        outcome.reject(named);
+    });
+    return outcome.future();
 }
 
 } // namespace
@@ -56,7 +73,7 @@
         return qv::VoidFuture::failed(CloudAccess::invalidKeyError(QStringLiteral("customer key"), customerKey));
     if (!CloudAccess::isTreeKey(id))
         return qv::VoidFuture::failed(CloudAccess::invalidKeyError(QStringLiteral("entry key"), id));
-    return runUpdates(update);
+    return namingEntry(runUpdates(update), customerKey, id);
 }
 
 // An id from the form means an existing entry and is kept; an empty one gets a new key under the
